When the program's own texts are translated, the reasons taken from the C library often stay English although the system could supply them in that language. This happens when the exact locale named in the environment is not installed but another one of the same language is. It also happens when the chosen locale is installed without translated messages, or when the system has no `C.UTF-8`. The user then reads a message in two languages. In these cases, the reason should come in the program's language if an installed locale of that language and script can provide it, and stay English otherwise.

`MessagesLocale` exists so that a message keeps one language, but today it makes a single attempt. `MessagesLocaleName` returns exactly one name. If the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` has the program's language, that value is returned as it stands. Otherwise the result is the name `QLocale` gives for the language, with ".UTF-8" appended. If `newlocale` does not know that one name, the lambda frees `utf8` and returns a null locale, and the reasons stay English.

Take `LANG=de_AT.UTF-8` with the program's texts in "de", on a system that has only `C.UTF-8` and `de_DE.UTF-8`. The program's language follows the environment variables as Qt reads them, so it is probably German whether or not the locale is installed. The present lines pass "de_AT.UTF-8" to `newlocale`, get null and give up, although `de_DE.UTF-8` would have served. The plain value `LANG=de` runs into the same problem wherever the C library has no locale of that bare name.

There is a second, quieter way to end in English. A locale can be installed while the C library has no message catalogue for it. Chinese is the likely example, because the catalogues are probably split between `zh_CN` and `zh_TW`, with none that `zh_SG` falls back to. `newlocale` then succeeds for "zh_SG.UTF-8", the present code is satisfied, and `strerror_l` returns the English text anyway. Success of `newlocale` is therefore not enough evidence that a locale is any use here.

The third case is the character set. The `LC_CTYPE` half is always requested as "C.UTF-8", and a null result ends the attempt before any message locale is tried. Not all systems ship that locale. Any UTF-8 locale of the program's language would do as well, since this half only decides the encoding of the text.

So I want an ordered list of candidates instead of one name. The environment's own locale stays first when it has the right language, because that is the user's explicit choice. Then comes the language's usual UTF-8 locale, and then the UTF-8 locales of its other territories. `QLocale::matchingLocales` supplies those from a library the code already uses, which spares me a hand-written table of territories or a scan of the installed locales on disk. I pass it the script of the usual locale, so that a program with Simplified Chinese texts does not try a territory that `QLocale` lists under Traditional script. `QLocale::AnyCountry` leaves the territory open.

`MessagesLocaleName` keeps its loop but now answers only the environment question, so I rename it `EnvironmentLocaleName` and let it return an empty string when the environment has nothing suitable. The names derived from the language move into `Utf8LocaleNames`. Keeping the two apart matters for the character set: the environment may say `de_DE.ISO-8859-1`, which is a fine source of messages but must never decide the encoding. `Utf8Locale` therefore sees only the names that end in ".UTF-8", and still asks for "C.UTF-8" before any of them.

To recognise a locale without a catalogue, I compare `strerror_l` for `ENOENT` with `strerrordesc_np` for the same errno. Equal texts mean that nothing was translated, so the search continues. `ENOENT` is a safe probe, because a catalogue that translates the C library's errors at all will hardly leave out the most common one. If it did, that locale would be passed over, which I accept. The check needs no knowledge of where catalogues are stored.

Ownership needs care in the loop. When `newlocale` succeeds, it takes over the base locale it is given, and when it fails, it leaves that base untouched. So I carry one handle, `locale`, through the loop: a failed name keeps it, and a successful one replaces it. A locale that proves untranslated becomes the base for the next attempt, where only its `LC_MESSAGES` part is overwritten and the UTF-8 character set survives. If no candidate passes, that one handle is freed and the result is null, as it is today when the locale is missing.

With the new lines, `LANG=de_AT.UTF-8` on the system above first fails for "de_AT.UTF-8", then succeeds for "de_DE.UTF-8", whose messages differ from the English ones if the German catalogue is there, and that locale is returned. With an installed `zh_SG.UTF-8` that lacks translations, the probe finds equal texts and the search goes on to `zh_CN.UTF-8`. Where the environment's locale is installed and translated, the first candidate wins, so the result is the same as before.

The cost is a number of failing `newlocale` calls for languages with many territories. They happen once per process, because the result is held in the function's static `messages`, and only when the earlier candidates fail. A program that speaks English still returns before any of this. The comment on `MessagesLocale` has to change too, since a single missing locale no longer means English.

A test should pin down that a missing territory falls back to an installed sibling, for instance `LANG=de_AT.UTF-8` with only `de_DE.UTF-8` present. It should also check that English remains when no locale of the language is installed. Both depend on the machine's locales, so such a test has to ask `newlocale` what is there first and skip itself otherwise. Because the result is static, each environment also needs its own process. The existing test of the translated texts still has to be checked for any assumption that a missing territory yields English.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Translations.h"
 #include "platform/files/PosixBridge.h"
@@ -38,31 +40,72 @@
 // "de_DE.UTF-8", "de" -> "de".
 std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
+// The UTF-8 locales of the program's language: its usual one first
+// ("de_DE.UTF-8" for "de"), then those of its other territories in the same
+// script ("de_AT.UTF-8"). The C library need not have any of them.
+std::vector<std::string> Utf8LocaleNames(const QString& language) {
+  const QLocale usual(language);
+  std::vector<std::string> names{usual.name().toStdString() + ".UTF-8"};
+  for (const QLocale& other : QLocale::matchingLocales(usual.language(), usual.script(), QLocale::AnyCountry)) {
+    const std::string name = other.name().toStdString() + ".UTF-8";
+    if (name != names.front()) names.push_back(name);
+  }
+  return names;
+}
+
 // The message locale the C library takes from the environment (LC_ALL,
-// LC_MESSAGES, LANG) when it speaks the program's language; else that
-// language's usual locale (LANGUAGE=de under LANG=C: "de_DE.UTF-8").
-std::string MessagesLocaleName(const QString& language) {
+// LC_MESSAGES, LANG) when it speaks the program's language; else empty.
+std::string EnvironmentLocaleName(const QString& language) {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     if (LanguageOf(value) == LanguageOf(language.toStdString())) return value;
     break;
   }
-  return QLocale(language).name().toStdString() + ".UTF-8";
+  return {};
+}
+
+// Whether the C library has its messages translated in this locale: a locale
+// can be installed without a catalogue, and its messages are English then.
+bool HasTranslatedMessages(locale_t locale) {
+  return std::strcmp(::strerror_l(ENOENT, locale), ::strerrordesc_np(ENOENT)) != 0;
+}
+
+// A locale that only sets the character set, to UTF-8: from "C.UTF-8" or,
+// where the C library lacks it, from the first of `names` it has. Null when it
+// has none of them.
+locale_t Utf8Locale(const std::vector<std::string>& names) {
+  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  for (const std::string& name : names) {
+    if (utf8 != locale_t{}) break;
+    utf8 = ::newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+  }
+  return utf8;
 }
 
 // The C library's messages in the program's language, with UTF-8 text
-// whatever the user's character set. Null when the program speaks English or
-// the C library lacks the locale: the reasons stay English.
+// whatever the user's character set. Null when the program speaks English,
+// when the C library has no UTF-8 locale for them, or when no locale tried has
+// them translated: the reasons stay English.
 locale_t MessagesLocale() {
   static const locale_t messages = []() -> locale_t {
     const QString language = ProgramTextsLanguage();
     if (language.isEmpty()) return {};
-    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (utf8 == locale_t{}) return {};
-    const locale_t both = ::newlocale(LC_MESSAGES_MASK, MessagesLocaleName(language).c_str(), utf8);
-    if (both == locale_t{}) ::freelocale(utf8);
-    return both;
+    std::vector<std::string> names = Utf8LocaleNames(language);
+    locale_t locale = Utf8Locale(names);
+    if (locale == locale_t{}) return {};
+    // The user's own choice goes first, whatever its character set.
+    const std::string environment = EnvironmentLocaleName(language);
+    if (!environment.empty()) names.insert(names.begin(), environment);
+    for (const std::string& name : names) {
+      // Takes `locale` over when it succeeds, leaves it alone when it fails.
+      const locale_t next = ::newlocale(LC_MESSAGES_MASK, name.c_str(), locale);
+      if (next == locale_t{}) continue;
+      locale = next;
+      if (HasTranslatedMessages(locale)) return locale;
+    }
+    ::freelocale(locale);
+    return {};
   }();
   return messages;
 }
